The video and audio encodes for the test clip each spell out the same leading ffmpeg options, lavfi input setup and 120-second limit. Keep those shared settings in one place so the two runs cannot drift apart. The commands and the resulting clip must stay the same.

The clip needs two ffmpeg runs, one for H.264 and one for ADTS AAC, and each calls RunProcess with a complete argument list. Both lists open with the same eight elements, from "ffmpeg" through "-nostdin", "-v", "error" and "-y" to "-f", "lavfi", "-i", and both calls end with std::chrono::seconds(120). The parts that really differ, namely the source and the codec options, sit behind that repeated text. Anyone who changes the log level or the time limit has to remember to do it twice, and a missed copy would make the two encodes behave differently without any compile error.

I want a small file-local function, runEncoder, that owns the eight leading elements and the limit, and appends whatever the caller passes. The caller's list starts with the lavfi source, because "-i" is the last fixed element and the source must follow it directly. Both runs also pass "-t" and duration, but I leave those in the callers' lists. Moving them would require separate parameters for the source, the duration and the remaining options, which is more machinery than two calls justify.

For a 320x240 clip at 30 fps, the video call today passes 28 arguments, with "testsrc2=size=320x240:rate=30" as the ninth. With runEncoder the caller supplies 20 arguments starting with that source, and the eight fixed ones go in front, so RunProcess receives the same 28 in the same order. The audio call likewise still passes 20 arguments, with "sine=frequency=440:sample_rate=44100" as the ninth.

Both calls still yield a ProcessResult, so video and audio keep their type and the exitCode check after them needs no change. The order also stays the same, with video before audio. No new test is needed, since the wanted outcome is identical output. The existing streaming tests that split clip frames into NAL units probably cover this path, but they should be run with an empty clip cache, because an already cached clip would probably skip ffmpeg altogether.

@@ -27,6 +27,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs ffmpeg on a generated input: args is the lavfi source, then the output options and path.
+ProcessResult runEncoder(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, std::chrono::seconds(120));
 }
 
 void appendNal(std::vector<uint8_t>& out, const std::vector<uint8_t>& nal)
@@ -177,17 +185,13 @@
         const std::string duration = std::to_string(seconds);
         // No B-frames, a key frame every fps frames, and repeated headers give the in-order
         // stream, with parameter sets before key frames, that buildVideo expects.
-        const auto video = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
+        const auto video = runEncoder({"testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
                                            ":rate=" + std::to_string(fps),
                                        "-t", duration, "-c:v", "libx264", "-preset", "ultrafast", "-tune",
                                        "zerolatency", "-bf", "0", "-g", std::to_string(fps), "-pix_fmt", "yuv420p",
-                                       "-x264-params", "repeat-headers=1", "-f", "h264", h264},
-                                      std::chrono::seconds(120));
-        const auto audio = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "sine=frequency=440:sample_rate=44100", "-t", duration, "-c:a", "aac", "-b:a",
-                                       "64k", "-ac", "1", "-f", "adts", aac},
-                                      std::chrono::seconds(120));
+                                       "-x264-params", "repeat-headers=1", "-f", "h264", h264});
+        const auto audio = runEncoder({"sine=frequency=440:sample_rate=44100", "-t", duration, "-c:a", "aac", "-b:a",
+                                       "64k", "-ac", "1", "-f", "adts", aac});
         if (video.exitCode != 0 || audio.exitCode != 0) {
             clip.error = "ffmpeg failed: " + video.err + audio.err;
             std::filesystem::remove_all(scratch, ec);
